The debug dump tests check its wave files only in part. They look at a few header fields and otherwise read the samples back through the engine's own reader, which tolerates a wrong format tag and fills missing frames with zeros. The test of the sample limit checks how much is written, but not what. Please make the tests pin complete files byte for byte, for plain input, the marker modes, the no-voice record and the limit. Also cover stream rates other than 48000, and gain and mode changes between host blocks. Existing checks must stay.

The dump exists so that a developer can open its output in any audio tool, so the files themselves are what the tests should protect. At present the tests inspect a file in two ways, as the comment at the top says: raw header fields through Bytes and U32, and decoded samples through ReadBack. Both are useful, but together they leave gaps that a broken header or a short file could pass through.

The first gap is the header. After the round trip of 3000 samples, the test checks the rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The format tag, channel count, block align and bits per sample lie between and around those fields, and no assertion there names them. They matter to every other program that opens the file.

ReadBack does not close that gap, because CWaveFileReader is deliberately lenient. It derives the sample width from the block align and the channel count, and it treats 16-bit samples as integers whatever the tag is. A header with the float tag, or with a wrong bits-per-sample field, would therefore still decode to the right samples. A stricter external tool would misread or reject it.

The second gap is the zero filling. The reader delivers exactly the frames asked for and puts zeros where the data chunk has none. The test of mode 3 without voices expects eight zeros from ReadBack, and a file with no samples at all could give the same answer. The check needs to show that eight zero samples are really stored.

The third gap is the sample limit. That test feeds a constant 0.5 and checks that the file has 44 + 2000 bytes and that the data size is 2000. It does not look at the samples. Even if it did, a constant would hide the error I care about most: a dump that keeps the wrong 1000 samples, or repeats a block, would look identical. A varying input is needed before a content check means anything.

The most direct remedy is to compare the whole file with an independently built one. The wavetest helpers already produce RIFF files byte by byte, and FmtBody accepts a rate, so one call to Riff with a format chunk and a data chunk describes the complete expected file. I prefer this to more U32 assertions at fixed offsets. Those would need a 16-bit counterpart as well, and each test would have to repeat the list of fields to be equally strict.

A plain equality assertion on two vectors of about six thousand bytes is not pleasant to read when it fails, because gtest prints only the beginning of a long container. So I want the comparison to return a testing::AssertionResult that names either the two sizes or the first byte that differs. A difference at byte 20 then points to the format tag, and one at byte 44 or later points to a sample. If the file is missing, Bytes gives an empty vector, which the size check reports.

The conversion rule should live in one place, since several tests now need it. At the moment it is written inside the loop of the round-trip test: truncate x*32767, take NaN as 0, clamp to the 16-bit range. I move exactly that rule into a helper called Stored, which returns an int16_t, and keep the per-sample comparison with ReadBack on top of it. The first input sample is -3.1/6, or about -0.51667. It scales to about -16929.6 and is stored as -16929, both in the present loop and in the helper. The saturating input 1.5 still gives 49150 and then 32767, and the NaN still gives 0.

The scaled TestWave suits the other cases too, so it gets a small helper as well. It repeats every 23 samples, and neither 100 nor 256 is a multiple of 23, so a block that is skipped or repeated shifts the values and shows up in the comparison. In the limit test I feed 2100 such samples, which matches the 100 samples of the first run and the 2000 that follow. The final file must then hold the first 1000 of them. The size assertions and the early size fields remain as they are, and the first 44 bytes of the early file are additionally compared with the header of an empty wave at 48000.

The rate needs more than one value. The round trip expects 48000, so a header with that number written in as a constant would satisfy it. CModule_DbgDump also initialises its rate member to 44100, which makes 44100 a poor choice as the only other value. I run 22050, 44100 and 96000 through the same comparison. For 96000 the rate field must be 96000 and the byte rate 192000, and the expected file contains both without any separate assertion.

The gain deserves a case in which it changes while the file is open. I use inputs of 0.125 and 0.5 with both signs, because their products with 32767 and with gains of 4 and 0.5 are exact in single precision. The expected numbers can then be written out by hand rather than computed by the helper. At gain 1, 0.5 is stored as 16383. At gain 4 the product is 2.0, which saturates to 32767, while -0.5 becomes -32768. At gain 0.5 it is 0.25, which is stored as 8191. This also shows that saturation happens after the gain, not before it.

The mode change is the similar case for et_setDebugDumpMode. Four host blocks of 64 samples run in modes 0, 1, 3 and 0 within one file. The second block must be 10000 followed by 63 values of -10000, and the third must be zeros because there are no voices. The fourth must be the last 64 samples of the input. That last part matters: it shows that the source keeps advancing while the dump ignores it, so a developer can line the file up with the signal. I leave mode 2 out of this sequence, because the marker test already covers its spacing.

For the marker modes themselves I keep the loop over ReadBack and put the file comparison in front of it. The expected data is -10000 throughout, with 10000 at every 512th sample for mode 1 and at every 256th for mode 2. The two checks overlap on the samples, but only the file comparison covers the header in these modes.

I send the gain and mode events between blocks rather than at an offset inside a block. The fixture can post an event at a sample offset, but how the engine splits a block around it is the stream's concern and belongs in its own tests. All of the new expectations follow from the documented behaviour of the module and from values that the present assertions already rely on, so the module itself needs no change.

@@ -2,8 +2,9 @@
  * Tests a debug-dump module that writes its input to numbered wave files in the working directory,
  * two bytes per frame. InTemporaryFolder gives each test its own working directory. Dump wires a
  * test source into the dump module inside an engine the test can destroy. Each test builds a Dump,
- * runs the engine, resets it so the header is completed, and only then inspects the file: either
- * the raw header fields through Bytes and U32, or the decoded samples through ReadBack.
+ * runs the engine, resets it so the header is completed, and only then inspects the file: the raw
+ * header fields through Bytes and U32, the decoded samples through ReadBack, or the complete file,
+ * byte for byte, through IsWave.
  */
 #include "engine/module/kzf_moduleregistry.h"
 #include "module_graph.h"
@@ -71,6 +72,56 @@
 std::string Name(int number)
 {
     return "dbgdump" + std::to_string(number) + ".wav";
+}
+
+// TestWave scaled into (-1, 1), so that no sample saturates at gain 1.
+Channel InputWave(int n)
+{
+    Channel wave = TestWave(n);
+    for (float& x : wave)
+        x /= 6.0f;
+    return wave;
+}
+
+// The 16-bit value that the dump stores for x: truncate x*32767, map NaN to 0, then clamp to the
+// 16-bit range. Example: 1.5 gives 49150, which clamps to 32767.
+int16_t Stored(float x)
+{
+    if (std::isnan(x))
+        return 0;
+    const double scaled = std::trunc(static_cast<double>(x) * 32767.0);
+    return static_cast<int16_t>(std::min(std::max(scaled, -32768.0), 32767.0));
+}
+
+std::vector<int16_t> Stored(const Channel& input)
+{
+    std::vector<int16_t> samples;
+    for (float x : input)
+        samples.push_back(Stored(x));
+    return samples;
+}
+
+// A complete 16-bit mono PCM wave file, built without the engine: 44 bytes of header, then samples.
+std::vector<uint8_t> ExpectedFile(uint32_t rate, const std::vector<int16_t>& samples)
+{
+    return wavetest::Riff({wavetest::Chunk("fmt ", wavetest::FmtBody(1, 1, 16, 0, rate)),
+                           wavetest::Chunk("data", wavetest::Pcm16(samples))});
+}
+
+// Whether the numbered dump file is exactly that wave; a failure names the first differing byte.
+testing::AssertionResult IsWave(int number, uint32_t rate, const std::vector<int16_t>& samples)
+{
+    const std::vector<uint8_t> actual = Bytes(Name(number));
+    const std::vector<uint8_t> expected = ExpectedFile(rate, samples);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << Name(number) << " has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (actual[k] != expected[k])
+            return testing::AssertionFailure()
+                   << Name(number) << " byte " << k << " is " << static_cast<int>(actual[k])
+                   << ", expected " << static_cast<int>(expected[k]);
+    return testing::AssertionSuccess();
 }
 
 // The dump (id 1, post chain) reading source 10, in an engine that the test can destroy.
@@ -115,10 +166,7 @@
 TEST(DebugDump, WritesAWaveThatReadsBackToItsInput)
 {
     InTemporaryFolder folder;
-    const Channel wave = TestWave(3000);
-    Channel input(3000);
-    for (int k = 0; k < 3000; ++k)
-        input[k] = wave[k] / 6.0f;
+    Channel input = InputWave(3000);
     // Out-of-range values and a NaN exercise the clamping and NaN handling in the conversion
     // checked below.
     input[5] = 1.5f; // saturates
@@ -137,16 +185,12 @@
     EXPECT_EQ(U32(bytes, 24), 48000u); // the stream's rate
     EXPECT_EQ(U32(bytes, 28), 96000u);
     EXPECT_EQ(U32(bytes, 40), 6000u);
+    EXPECT_TRUE(IsWave(d.number, 48000, Stored(input)));
     Channel back = d.ReadBack(3000);
     for (int k = 0; k < 3000; ++k)
     {
-        // Expected stored value: truncate x*32767, map NaN to 0, then clamp to the 16-bit range;
-        // reading back divides by 32768. Example: 1.5 gives 49150, which clamps to 32767.
-        double expected = std::trunc(static_cast<double>(input[k]) * 32767.0);
-        if (std::isnan(input[k]))
-            expected = 0;
-        expected = std::min(std::max(expected, -32768.0), 32767.0);
-        ASSERT_EQ(back[k], static_cast<float>(expected / 32768.0)) << k;
+        // Reading back divides the stored value by 32768.
+        ASSERT_EQ(back[k], static_cast<float>(Stored(input[k]) / 32768.0)) << k;
     }
 }
 
@@ -176,6 +220,10 @@
         d.Send(et_setDebugDumpMode, 0.0f, mode);
         d.f->RunBlocks(1536, 512);
         d.f.reset();
+        std::vector<int16_t> stored(1536, -10000);
+        for (int k = 0; k < 1536; k += mode == 1 ? 512 : 256)
+            stored[k] = 10000;
+        EXPECT_TRUE(IsWave(d.number, 48000, stored)) << mode;
         Channel back = d.ReadBack(1536);
         for (int k = 0; k < 1536; ++k)
         {
@@ -195,6 +243,8 @@
     none.f->Run(8);
     none.f.reset();
     EXPECT_EQ(none.ReadBack(8), Channel(8, 0.0f));
+    // The reader gives zeros for missing frames too, so the file must show that they are stored.
+    EXPECT_TRUE(IsWave(none.number, 48000, std::vector<int16_t>(8, 0)));
 
     Dump d(Feed::Of(0.0f));
     ASSERT_TRUE(d.f->CreateVoiceChains());
@@ -212,7 +262,9 @@
 TEST(DebugDump, HeaderIsValidFromTheOpenAndWritingStopsAtTheLimit)
 {
     InTemporaryFolder folder;
-    Dump d(Feed::Of(0.5f));
+    // A varying input, so that the file shows which samples were kept.
+    const Channel input = InputWave(2100);
+    Dump d(Feed::Wave(input));
     d.Module()->SetSampleLimit(1000);
     d.f->Run(100);
     const std::vector<uint8_t> early = Bytes(Name(d.number));
@@ -221,6 +273,8 @@
     // the size fields are filled in only at close.
     EXPECT_EQ(U32(early, 4), 36u);
     EXPECT_EQ(U32(early, 40), 0u);
+    const std::vector<uint8_t> header(early.begin(), early.begin() + 44);
+    EXPECT_EQ(header, ExpectedFile(48000, {}));
     d.f->RunBlocks(2000, 256);
     EXPECT_EQ(d.Module()->GetSamplesWritten(), 1000u);
     d.f.reset();
@@ -228,6 +282,59 @@
     // The writer stopped at the 1000-sample limit, so the file holds 1000 x 2 data bytes.
     EXPECT_EQ(bytes.size(), 44u + 2000u);
     EXPECT_EQ(U32(bytes, 40), 2000u);
+    // They are the first 1000 samples of the input.
+    EXPECT_TRUE(IsWave(d.number, 48000, Stored(Channel(input.begin(), input.begin() + 1000))));
+}
+
+TEST(DebugDump, TheHeaderCarriesTheRateOfTheStream)
+{
+    InTemporaryFolder folder;
+    const Channel input = InputWave(300);
+    for (int rate : {22050, 44100, 96000})
+    {
+        Dump d(Feed::Wave(input), static_cast<float>(rate));
+        d.f->RunBlocks(300, 128);
+        d.f.reset();
+        EXPECT_TRUE(IsWave(d.number, static_cast<uint32_t>(rate), Stored(input))) << rate;
+    }
+}
+
+TEST(DebugDump, AGainChangeAppliesFromTheNextBlock)
+{
+    InTemporaryFolder folder;
+    // The same four samples in each block; their products with the gains and 32767 are exact.
+    Dump d(Feed::Wave({0.125f, -0.125f, 0.5f, -0.5f, 0.125f, -0.125f, 0.5f, -0.5f, 0.125f, -0.125f,
+                       0.5f, -0.5f}));
+    d.f->Run(4);
+    d.Send(et_setValue, 4.0f);
+    d.f->Run(4);
+    d.Send(et_setValue, 0.5f);
+    d.f->Run(4);
+    d.f.reset();
+    // At gain 4 the samples of 0.5 and -0.5 become 2 and -2, which saturate.
+    const std::vector<int16_t> stored = {4095,  -4095,  16383, -16383, 16383, -16383,
+                                         32767, -32768, 2047,  -2047,  8191,  -8191};
+    EXPECT_TRUE(IsWave(d.number, 48000, stored));
+}
+
+TEST(DebugDump, AModeChangeAppliesFromTheNextBlock)
+{
+    InTemporaryFolder folder;
+    const Channel input = InputWave(256);
+    Dump d(Feed::Wave(input));
+    for (int mode : {0, 1, 3, 0})
+    {
+        d.Send(et_setDebugDumpMode, 0.0f, mode);
+        d.f->Run(64);
+    }
+    d.f.reset();
+    // The input in the first and last block, a host block marker in the second, and zeros in the
+    // third because there are no voices. The input runs on while it is not recorded.
+    std::vector<int16_t> stored = Stored(input);
+    for (int k = 64; k < 192; ++k)
+        stored[k] = k < 128 ? -10000 : 0;
+    stored[64] = 10000;
+    EXPECT_TRUE(IsWave(d.number, 48000, stored));
 }
 
 TEST(DebugDump, AFailedOpenIsNotRetried)
